The update manager tests leave silent checks thinly covered. The scheduled-check test says nothing is fetched at 23 hours or after automatic checks are switched off, but it reads the request count before the fake feed can have received anything, so a check started too early would pass unnoticed. Make those two moments able to fail. Also cover a background check that finds a newer release, finds none or loses its connection, a user check that loses its connection, scheduled checks continuing the day after a failed one, and automatic checks being switched on again.

The weak point is in the scheduled-check test. It moves the virtual clock by 23 hours and on the very next line compares `rig.web.requestCount()` with 0. The fake feed is a real loopback server that lives on the thread that makes it, so it records a request only when that thread processes events. `advance` runs due work directly on the test's thread, and nothing between it and the comparison lets the server read from its socket.

So that comparison holds whatever the updater does. Suppose the interval were 20 hours instead of 24. With the clock at 23 hours a check would already have started, yet the count would still be 0 and the line would pass. The wait on `updateAvailableChanged` that comes later would then be satisfied by the early check, because the same 3.0 feed answers it.

The end of the test has the same flaw. After automatic checks are switched off, the clock moves 72 hours, and the test expects a pending count of 0 and a request count of 1. If switching off failed to cancel the next check, that check would start during the 72 hours. The request count would still read 1, and the pending count could well be 0 too if the updater plans its next check only when the current one finishes. A broken switch might therefore pass both comparisons.

What I need is something that changes at the moment a check starts, not when its request arrives. The manager already has it: `canCheckForUpdates()` is documented as false while a check runs, and it reads a plain flag. Asking for it to be true right after `advance` makes both moments meaningful. In the 20-hour example it returns false at 23 hours and the test stops there. With the real 24-hour interval it returns true.

I considered letting the event loop run for a short real time before counting requests. That would work most of the time, but it slows the suite, and a fixed pause is a guess about how fast the loopback connection is. The scheduler's `performedCount()` would be synchronous as well, but it counts any scheduled item, whereas the question here is whether a check is running. I keep the request counts as they are, because they still state the intent and do no harm next to the new condition.

The same flag gives me a way to wait for checks that report nothing. A user check has `userCheckFinished` and the manager's own check has `appcastChecked`, but a background check that finds nothing has no signal that says it found nothing. I give the rig a helper, `runningCheckEnds()`, which returns false if no check is running and otherwise waits up to 10 seconds of real time for the flag to turn true again. The first half matters: without it, a check that never started would look like one that had ended.

With that helper I can cover `checkForUpdatesInBackground()` directly. Its contract is that only a newer release is reported, so the test has three rows against the running 1.2 build 12. A feed with 2.0 build 20 must set `updateAvailable` and make `newVersion` equal to 2.0. A feed with 1.2 build 12 must leave the first false and the second empty, and so must a dropped connection. In all three, `userCheckFinished` must not fire, because nobody asked for an outcome to be shown.

The dropped row needs no feed, so I let an empty short version in the data stand for it and say so in the comment above the rows. A separate boolean column would be more explicit, but it would allow combinations that mean nothing, such as a dropped connection with a version. The dropped reply itself is now needed in several tests, so I put it behind a `drop()` helper beside `serve`. The existing test of a failed own check uses it too, with the same reply as today.

A failing check that the user asked for is a different case, because there the window has to show something. `CheckOutcome` has a `Failed` value, and the signal carries an error text as its third argument. With a dropped connection I expect `Failed` and a text that is not empty. I do not compare the wording, since it probably comes from the network layer and may differ between library versions.

That test should also show that the failure leaves the manager usable. After the signal, `canCheckForUpdates()` must be true and `updateAvailable` must be false. Then the feed starts answering with 1.2 build 12, and a second check must report `UpToDate`. This catches a failure path that forgets to clear the running state, which to a user would look like a button that stays disabled after one bad connection.

For the schedule itself, a single check after 24 hours says nothing about the following day. I add a test whose first scheduled check meets a dropped connection and whose second finds 3.0 build 30. At 24 hours a check runs, ends and leaves `updateAvailable` false. At 47 hours no check may be running. At 48 hours one must run again and publish 3.0. Starting with the failure makes one scenario cover both questions: whether checks repeat, and whether one failure stops them.

The timing is safe on the virtual clock. The network reply arrives in real time while the virtual time stands still at 24 hours, so the next check falls due at 48 hours whether the updater plans it when the check starts or when it finishes. I avoid counting requests in the tests with a dropped connection, because the network stack may send a request again on its own before it gives up, and that would make an exact number fragile.

Switching automatic checks on again belongs at the end of the existing switch test, since it is the other half of the same behaviour. After the quiet 72 hours I switch them on, advance by 24 hours and expect a running check that ends. I do not pin whether it starts at once or a full interval later. The contract only says that checks follow a schedule while the switch is on, and the test should not promise more than that.

All of this stays within the tests and relies on what the manager's interface already states, so the program needs no change. The comment on the scheduled test has to grow, because a later reader would otherwise wonder why `canCheckForUpdates()` stands beside a request count that seems to say the same thing. The summary at the top of the file should name background checks as well. The assertions that exist today all remain.

@@ -1,5 +1,5 @@
 // The update manager against a fake feed: first-launch switches, its own
-// check, checks the user asks for and the scheduled ones.
+// check, checks the user asks for, background checks and the scheduled ones.
 #include "FakeWebService.h"
 #include "LogCapture.h"
 #include "SparkleUpdateManager.h"
@@ -47,6 +47,17 @@
     void serve(const QByteArray& shortVersion, const QByteArray& version)
     {
         web.on("GET", "/appcast.xml", FakeReply::raw(200, feedOf(shortVersion, version), "application/rss+xml"));
+    }
+
+    // Closes the connection of every later request without an answer.
+    void drop() { web.on("GET", "/appcast.xml", FakeReply::dropped()); }
+
+    // For the updater's checks, silent ones included. Returns false when no check is running, or
+    // when the running one has not ended within 10 seconds of real time.
+    bool runningCheckEnds()
+    {
+        return !manager->canCheckForUpdates()
+            && QTest::qWaitFor([this] { return manager->canCheckForUpdates(); }, 10000);
     }
 
     // The spy is set up before the call, so an early signal is not missed. Returns whether the
@@ -128,7 +139,7 @@
     void failedCheckIsLoggedOnly()
     {
         Rig rig(false);
-        rig.web.on("GET", "/appcast.xml", FakeReply::dropped());
+        rig.drop();
         LogCapture log;
         SparkleUpdateManager& manager = rig.start();
         QVERIFY(rig.ownCheck());
@@ -176,15 +187,71 @@
         QVERIFY(!manager.updateAvailable());
     }
 
+    // A dropped connection is shown to the user as Failed with an error text. The button works
+    // again afterwards, and the next check reports as usual.
+    void failedUserCheckShowsItsError()
+    {
+        Rig rig(false);
+        rig.drop();
+        SparkleUpdateManager& manager = rig.start();
+        QSignalSpy finished(&manager, &SparkleUpdateManager::userCheckFinished);
+        manager.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        const QList<QVariant> arguments = finished.takeFirst();
+        QCOMPARE(arguments.at(0).value<SparkleUpdateManager::CheckOutcome>(),
+            SparkleUpdateManager::CheckOutcome::Failed);
+        QVERIFY(!arguments.at(2).toString().isEmpty());
+        QVERIFY(manager.canCheckForUpdates());
+        QVERIFY(!manager.updateAvailable());
+
+        rig.serve("1.2", "12");
+        manager.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.takeFirst().at(0).value<SparkleUpdateManager::CheckOutcome>(),
+            SparkleUpdateManager::CheckOutcome::UpToDate);
+    }
+
+    // A background check never reports as a user check does. A newer release goes to the badge;
+    // anything else changes nothing. An empty short version stands for a dropped connection.
+    void backgroundCheckIsSilent_data()
+    {
+        QTest::addColumn<QByteArray>("shortVersion");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("newer version") << QByteArray("2.0") << QByteArray("20") << true;
+        QTest::newRow("same version and build") << QByteArray("1.2") << QByteArray("12") << false;
+        QTest::newRow("dropped connection") << QByteArray() << QByteArray() << false;
+    }
+    void backgroundCheckIsSilent()
+    {
+        QFETCH(QByteArray, shortVersion);
+        QFETCH(QByteArray, version);
+        QFETCH(bool, update);
+        Rig rig(false);
+        if (shortVersion.isEmpty())
+            rig.drop();
+        else
+            rig.serve(shortVersion, version);
+        SparkleUpdateManager& manager = rig.start();
+        QSignalSpy finished(&manager, &SparkleUpdateManager::userCheckFinished);
+        manager.checkForUpdatesInBackground();
+        QVERIFY(rig.runningCheckEnds());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(manager.updateAvailable(), update);
+        QCOMPARE(manager.newVersion(), update ? std::optional<QString>(shortVersion) : std::nullopt);
+    }
+
     // The first scheduled check comes 24 hours after start: nothing at 23 hours, one request an
     // hour later. Switching automatic checks off leaves no pending task, so 72 more hours add no
-    // request.
+    // request. Switched on again, they resume. The feed counts a request only once events are
+    // processed, so canCheckForUpdates is what tells right after advance that no check started.
     void scheduledChecksFollowTheSwitch()
     {
         Rig rig;
         rig.serve("3.0", "30");
         SparkleUpdateManager& manager = rig.start();
         rig.scheduler.advance(23h);
+        QVERIFY(manager.canCheckForUpdates());
         QCOMPARE(rig.web.requestCount(), 0);
         QSignalSpy available(&manager, &SparkleUpdateManager::updateAvailableChanged);
         rig.scheduler.advance(1h);
@@ -195,7 +262,32 @@
         manager.setAutomaticallyChecksForUpdates(false);
         rig.scheduler.advance(72h);
         QCOMPARE(rig.scheduler.pendingCount(), 0);
+        QVERIFY(manager.canCheckForUpdates());
         QCOMPARE(rig.web.requestCount(), 1);
+
+        manager.setAutomaticallyChecksForUpdates(true);
+        rig.scheduler.advance(24h);
+        QVERIFY(rig.runningCheckEnds());
+    }
+
+    // A scheduled check that fails does not end the schedule: the next one comes 24 hours later,
+    // not sooner, and finds the release.
+    void scheduledChecksGoOnAfterAFailure()
+    {
+        Rig rig(false);
+        rig.drop();
+        SparkleUpdateManager& manager = rig.start();
+        rig.scheduler.advance(24h);
+        QVERIFY(rig.runningCheckEnds());
+        QVERIFY(!manager.updateAvailable());
+
+        rig.serve("3.0", "30");
+        rig.scheduler.advance(23h);
+        QVERIFY(manager.canCheckForUpdates());
+        rig.scheduler.advance(1h);
+        QVERIFY(rig.runningCheckEnds());
+        QVERIFY(manager.updateAvailable());
+        QCOMPARE(manager.newVersion(), QString("3.0"));
     }
 };
 
